The app benchmark always measures its whole table: seven cases of the app, then Qt Quick alone. Someone working on one thing, such as the cost with pictures on, has to sit through the rest, and arguments on the command line are silently ignored.

Let the caller see the cases with their numbers through `--list`, and measure only some with `--cases`, which takes numbers and ranges such as `1,4-6`. Rows keep their table order and wording. An argument that makes no sense should be refused before any service starts. Without arguments, the whole table is measured as today.

Today `main` holds the cases in a local array, walks all of it with `measure`, and then always calls `measureFloor` for the last row. Nothing in `main` looks at the command line: `argc` and `argv` go to `QCoreApplication`, and `argv` also goes to `runInsideServices`. So the table has eight rows on every run, whatever the caller types.

That is awkward because each row is a real measurement of a running process, which probably takes a good part of a minute once settling is counted. A person who changes how pictures are drawn cares about three of the rows, and a person who tries another way of hiding the window cares about one. They pay for all eight each time, or they edit the array by hand and must remember to restore it.

The need is therefore a way to name rows. I first consider matching on text, since every case already has a `graphics` name. It does not work well here. "app's choice" appears with pictures off and with pictures on, and it is also the beginning of "app's choice, window minimised". Even a combined label of pictures and graphics would let the plain case with pictures off match the minimised one too, so that case could not be picked alone without a special rule for exact matches.

Numbers have no such ambiguity. The rows have a fixed order, so the number of a row is its position in the table, counted from 1, and `--list` shows which is which. The seven app cases take 1 to 7 and Qt Quick alone takes 8. The pictures-on cases lie next to each other at 4, 5 and 6, so a range such as `4-6` is worth supporting beside a comma-separated list.

The numbers are needed before anything is measured, both to print the list and to judge what the caller typed. I therefore move the array out of `main` to file scope as `kCases`, directly after the `Case` struct, with its entries and their order unchanged. `kCaseCount` is derived from the array's size plus one for the row without the app, so a new case extends the valid numbers by itself. That row stays outside the array because it has no pictures setting and is measured by a different function.

The two name columns are now needed in two places, the list and the table of results. I put their text into `rowName`, which gives both columns already joined by the table's separator. The strings are the ones that `main` passes to `row` today, so a result row such as "| off | software forced | " starts exactly as before. The `row` lambda then takes one name instead of two.

For reading the command line I use `QCommandLineParser`, as the program already depends on Qt and has a `QCoreApplication`. It gives `--help` and refuses unknown options without further code. The default value of `--cases` is the full range, built from `kCaseCount`, so a run without arguments follows the same path as a run with a selection, and there is no separate "nothing chosen" state to keep right. If the option is given twice, I join the values, so `--cases 1 --cases 8` selects both rows instead of quietly dropping the first.

The order of steps in `main` matters. At present the check of `kInsideServices` comes first, and the process replaces itself with bash before it has looked at anything. If parsing stayed after that check, `--list` would start a D-Bus, a keyring and the other services merely to print a few lines, and a typing mistake would do the same. I create `QCoreApplication` and parse first, and call `runInsideServices` only once the arguments are known to be good. The second run inside the services parses the same arguments again, which costs nothing of note.

That relies on the arguments surviving the restart through bash. `runInsideServices` receives the full `argv`, and it probably forwards all of it to the second run, but this has to be checked, since a lost argument would silently bring the whole table back. I also extend the comment above that function to say that the arguments are the same, because from now on something depends on it.

`parseCases` splits the text at commas and each part at the hyphen. A single number has one end, so its first and last are the same. A part is refused if it has more than two ends, begins below 1, ends above `kCaseCount` or runs backwards. `toInt` gives 0 for text that is not a number, so words and empty parts fall under the same lower bound. An empty result can stand for a refusal, because any valid text yields at least one number.

Take `--cases 4-6` as an example. Under the present lines the argument has no effect and all eight rows are measured. Under the new lines the part has the ends 4 and 6, the chosen numbers are 4, 5 and 6, and the table holds the three rows with pictures on, in the order of the array. With `--cases 8,1` the chosen numbers are 8 and 1, but the loop runs over the table from the top, so row 1 comes before row 8. A number named twice is measured once for the same reason.

Now take `--cases 9`. Today this also runs the whole table. With the new lines, 9 lies above `kCaseCount`, so `parseCases` returns an empty list, and `main` prints a message to standard error that quotes the text and states the valid range 1 to 8, then returns 1. The same happens for `--cases 6-4` and for an empty value. A selection that is only partly valid, such as `1,9`, is refused as a whole, because a table that lacks a requested row is easy to misread.

One mistake deserves its own check: writing `--cases 1 4` with a space. The parser would take 1 as the value and treat 4 as a positional argument, and the run would leave out row 4 without a word. I refuse positional arguments for that reason. This does change something for a caller who passes stray arguments today, since they are ignored now and will end the program with status 1. I consider that right, because an ignored argument gives the impression that it was obeyed.

A check of this change should pin down that no arguments still give eight rows with the same names and order, followed by the aim line, and that `--list` prints eight numbered rows without starting a service. It should also cover `4-6`, `8,1`, `1,1`, `9`, `6-4`, `x` and the stray `4` after `--cases 1`. The refused ones need no display or audio at all, so they are quick to try by hand.

@@ -9,7 +9,10 @@
 // display's size at its live frame rate (bench_quick_floor).
 //
 // Run as build/bench/bench_app: it starts the services itself and runs again inside
-// them (the services stop, by their process ids, when it ends).
+// them (the services stop, by their process ids, when it ends). With --list it prints
+// the cases with their numbers and measures nothing; with --cases 1,4-6 it measures
+// those alone. The arguments are checked before any service starts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -37,6 +41,27 @@
   bool pictures;
   bool hidden = false; // the window unmapped, as a minimised one is, before measuring
 };
+
+// The cases of the app, in the order of the table; --cases counts them from 1.
+constexpr Case kCases[] = {
+    {"app's choice", nullptr, nullptr, false},
+    {"software forced", "QT_QUICK_BACKEND", "software", false},
+    {"OpenGL forced", "QSG_RHI_BACKEND", "opengl", false},
+    {"app's choice", nullptr, nullptr, true},
+    {"software forced", "QT_QUICK_BACKEND", "software", true},
+    {"OpenGL forced", "QSG_RHI_BACKEND", "opengl", true},
+    {"app's choice, window minimised", nullptr, nullptr, false, true},
+};
+constexpr int kCaseCount = int(std::size(kCases)) + 1; // the last is Qt Quick alone
+
+// The columns "pictures" and "graphics" of case `number`, counted from 1.
+QString rowName(int number)
+{
+  if (number == kCaseCount)
+    return QStringLiteral("(no app) | Qt Quick alone, a blank display at 60 frames a second");
+  const Case& c = kCases[number - 1];
+  return QString(c.pictures ? "on, 10/s" : "off") + " | " + c.graphics;
+}
 
 struct Figures {
   double cpuShare = 0;  // of one core
@@ -200,7 +225,7 @@
   return sample(floor);
 }
 
-// Runs this program again inside the private services.
+// Runs this program again inside the private services, with the same arguments.
 int runInsideServices(char** argv)
 {
   const QByteArray script = QByteArray("source '") + SERVICES_SH + "'\n"
@@ -216,28 +241,67 @@
   return 1;
 }
 
+// The case numbers in `text`, such as "1,4-6"; none if a part of it names no case.
+QList<int> parseCases(const QString& text)
+{
+  QList<int> numbers;
+  for (const QString& part : text.split(',')) {
+    const QStringList ends = part.split('-');
+    const int first = ends.first().toInt(); // 0 if it is not a number
+    const int last = ends.last().toInt();
+    if (ends.size() > 2 || first < 1 || last < first || last > kCaseCount)
+      return {};
+    for (int number = first; number <= last; ++number)
+      numbers << number;
+  }
+  return numbers;
+}
+
+// Prints the cases with the numbers that --cases takes.
+void printCases(QTextStream& out)
+{
+  out << "| case | pictures | graphics |\n|---|---|---|\n";
+  for (int number = 1; number <= kCaseCount; ++number)
+    out << "| " << number << " | " << rowName(number) << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures what the app costs while a listener runs it.");
+  const QCommandLineOption listOption("list", "Print the cases with their numbers and measure nothing.");
+  const QCommandLineOption casesOption("cases", "Measure these cases alone, such as 1,4-6 (see --list).", "numbers",
+                                       QStringLiteral("1-%1").arg(kCaseCount));
+  parser.addHelpOption();
+  parser.addOption(listOption);
+  parser.addOption(casesOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "bench_app: unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return 1;
+  }
+  QTextStream out(stdout);
+  if (parser.isSet(listOption)) {
+    printCases(out);
+    return 0;
+  }
+  const QString wanted = parser.values(casesOption).join(',');
+  const QList<int> chosen = parseCases(wanted);
+  if (chosen.isEmpty()) {
+    std::fprintf(stderr, "bench_app: no such cases: \"%s\" (they are 1 to %d, see --list)\n", qPrintable(wanted),
+                 kCaseCount);
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet(kInsideServices))
     return runInsideServices(argv);
-  QCoreApplication app(argc, argv);
-  const Case cases[] = {
-      {"app's choice", nullptr, nullptr, false},
-      {"software forced", "QT_QUICK_BACKEND", "software", false},
-      {"OpenGL forced", "QSG_RHI_BACKEND", "opengl", false},
-      {"app's choice", nullptr, nullptr, true},
-      {"software forced", "QT_QUICK_BACKEND", "software", true},
-      {"OpenGL forced", "QSG_RHI_BACKEND", "opengl", true},
-      {"app's choice, window minimised", nullptr, nullptr, false, true},
-  };
-  QTextStream out(stdout);
   out << "| pictures | graphics | renderer used | CPU, share of one core | peak RSS | threads |\n"
          "|---|---|---|---|---|---|\n";
   out.flush();
-  auto row = [&](const QString& pictures, const QString& graphics, const Figures& f) {
-    out << "| " << pictures << " | " << graphics << " | ";
+  auto row = [&](const QString& name, const Figures& f) {
+    out << "| " << name << " | ";
     if (!f.error.isEmpty())
       out << f.error << " | | | |\n";
     else
@@ -245,9 +309,9 @@
           << QString::number(f.peakMB, 'f', 0) << " MB | " << f.threads << " |\n";
     out.flush();
   };
-  for (const Case& c : cases)
-    row(c.pictures ? "on, 10/s" : "off", c.graphics, measure(c));
-  row("(no app)", "Qt Quick alone, a blank display at 60 frames a second", measureFloor());
+  for (int number = 1; number <= kCaseCount; ++number)
+    if (chosen.contains(number))
+      row(rowName(number), number == kCaseCount ? measureFloor() : measure(kCases[number - 1]));
   out << "Aim: pictures off at most 5 % and 150 MB, pictures on at most 20 %, with the app's choice.\n";
   return 0;
 }
